A child that exits with 0 can still refuse the work: its answer then holds `ok` false, as does the fallback object for output that is not JSON. `require_successful_answer` and `failed_answer_text` turn such answers into the text a user reads, yet no test here calls either function. Please cover both for the draft engine and the core runner: which answers count as refused, which pass unchanged, which text results, and that a run which has already failed keeps its own error. Include refusals produced by real stub core runs. Existing checks must stay as strict as they are.

The run tests pin what `run_draft_engine` and `run_assembler` return, and for a child that exits with 0 that is a value even when the child achieved nothing. In the flood test, for example, `answer` has a value although the output is not JSON, and the test reads the `stdout` and `stderr` texts out of it. A caller that only looks at `has_value()` would take that for success.

The program has an answer to this. `python_core.h` declares `require_successful_answer`, which turns an object whose `ok` is false into a failure, and `failed_answer_text`, which builds the text for any answer taken as failed. Nothing in these tests calls either of them, so a mistake in the rule for refusals, or in the wording a user finally sees, would go unnoticed here.

The need has two halves, and I want to keep them apart. One is the rule itself, which is a pure function of an answer and a `CoreProgram` value and needs no child process. The other is the joint between a real run and the rule, where the fallback object comes from the run and not from a literal in the test. Tables of plain values suit the first half, and a short test on `PythonCoreRunTest` suits the second.

I considered adding two more expected results to every row of the `OutcomeCase` table instead. For rows whose child exits with a non-zero status, those results would only repeat the ones already there, and most rows are of that sort. The interesting answers, such as an `ok` that is null or a bare array, do not need Python at all, so starting a child for each of them would be wasteful. The loop over that table can still do something useful: where a row expects a failure, it can send the outcome through the check and expect the same failure back.

For the rule, the first table lists outcomes that must come back unchanged. The condition is narrow: the answer has to be an object, and its `ok` has to be the boolean false. An object without `ok`, or with null, 0 or the text "false" there, is therefore not a refusal. A bare `false`, an array that contains a refused object, a text and null are not objects, so they pass as well. An outcome that is already an error belongs in the same table, because the check has no answer to judge in that case.

The second table lists refusals. The text follows the order that the run tests already fix for a non-zero exit: a `message` that is present is used, `error` counts only when `message` is absent, and a null, blank or numeric `message` gives the default. I repeat these cases for the check because a refusal takes another route from a failed exit. If the two routes drifted apart, the same answer could read differently depending on the exit status.

Standard error needs its own rows. With a `message` of "m" and a `stderr` of " warn \n", the failure has to be "m\nwarn". With "a\n  b\n" it has to be "m\na\n  b", since only the outer white space goes and the indentation of an inner line stays. A `stderr` of " \n" adds nothing, not even a line feed. I leave out a `message` with outer blanks next to a `stderr`, because the declared contract does not say at which point that message is trimmed, and I do not want to pin a guess.

`failed_answer_text` gets its own table because it serves answers that the caller has already judged as failed. It must not depend on `ok`, so an object with `ok` true and a `message` of "m" still gives "m". An array, a text, null or `false` has no member to read and gives the default of the program. I keep `stderr` out of this table, since the rows for the check cover how that text is appended.

Every case runs for both `CoreProgram::DraftEngine` and `CoreProgram::CoreRunner`. The two differ only in the default text, which is exactly where a swapped enumerator would show. A row that expects "m" cannot notice such a swap, whereas a row that expects the default can, so each table of expected texts contains both sorts.

The default texts are written out as literals in the outcome table, and the engine's once more in the traceback test. The new tables need them many times, so I name them once as `kEngineDefault` and `kRunnerDefault` and use the constants in the old places too. This loosens nothing, because the constants hold the same characters and the comparisons stay exact. For the row `NonJsonWithFailure` the engine still has to give "新草稿引擎生成失败。\nboom".

For the joint with a real run, take a child that prints a progress line before its JSON, writes " warn \n" to standard error and exits with 0. The present row for it stops at the returned object, which holds `ok` false and a `stderr` of "warn". The new test asserts that the run succeeds with `ok` false and then expects the check to give "新草稿引擎生成失败。\nwarn" for the engine and "内部 Python 核心生成失败。\nwarn" for the runner. A child that prints nothing must end as the bare default, and a child that prints a proper refusal must end with its own words.

The flood test is a good place for one more expectation. Its answer carries 104857600 bytes of standard output and 1 MiB of standard error, and the check should keep all of the latter and none of the former. I move the answer into the check, which avoids copying the flood, and this needs `<utility>`. I compare the texts inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put a megabyte of the letter e into the log.

The traceback test gains one expectation as well. The run there has already failed, and its error holds the default followed by the traceback. Passing it through the check must give the same result, so that neither the default nor the standard error text is added a second time. The loop over the outcome table makes the same demand of the shorter errors.

What remains is to keep the comments true. The description at the top names the runs and the status object, and it should now mention refused answers too. The comment above `TurnsEachChildOutcomeIntoAnswerOrMessage` should say that the check leaves a failed run's error alone, since the loop now asserts it. The program itself needs no change, because every expected value follows from the declared contract or from outcomes that the tests already fix.

@@ -1,8 +1,9 @@
 // The draft engine and core runner runs, driven through the stub core under Debian's python3,
-// and the core status object.
+// the check that turns a refused answer into a failure, and the core status object.
 #include "engine_bridge/python_core.h"
 
 #include <csignal>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 const std::string kRunnerScript =
     "import sys; core_dir = sys.argv[1]; sys.path.insert(0, core_dir); sys.argv = ['kanvo_core', "
     "*sys.argv[2:]]; from kanvo_core.runner import main; raise SystemExit(main())";
+
+// What a failure says when the child gave no usable text of its own. A failed exit and a refused
+// answer share these texts, so the tests of both compare against the same two constants.
+const std::string kEngineDefault = "新草稿引擎生成失败。";
+const std::string kRunnerDefault = "内部 Python 核心生成失败。";
 
 // A request and the part of the argument list that depends on it; the loop adds the fixed
 // beginning, so the table holds only what differs.
@@ -74,6 +80,89 @@
   EXPECT_EQ(assembler_args("/core", r), expected);
 }
 
+// An outcome that the check for refused answers has to hand back as it came.
+struct AcceptedCase {
+  std::string name;
+  Result<Json> outcome;
+};
+
+TEST(RequireSuccessfulAnswer, LetsThroughWhatIsNotAnObjectWithOkFalse) {
+  // Only the boolean false inside an object is a refusal. A missing ok, a value that merely looks
+  // false, and an answer that is no object at all are left to the caller.
+  const std::vector<AcceptedCase> cases = {
+      {"OkTrue", Json{{"ok", true}, {"message", "done"}, {"stderr", "warn"}}},
+      {"OkMissing", Json{{"message", "m"}, {"error", "e"}}},
+      {"OkNull", Json{{"ok", nullptr}, {"message", "m"}}},
+      {"OkZero", Json{{"ok", 0}, {"message", "m"}}},
+      {"OkText", Json{{"ok", "false"}, {"message", "m"}}},
+      {"EmptyObject", Json::object()},
+      {"FalseAlone", Json(false)},
+      {"RefusalInsideArray", Json::array({Json{{"ok", false}}})},
+      {"Text", Json("refused")},
+      {"Null", Json(nullptr)},
+      {"AlreadyFailed", fail("素材缺失\ndetail")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(require_successful_answer(c.outcome, CoreProgram::DraftEngine), c.outcome);
+    EXPECT_EQ(require_successful_answer(c.outcome, CoreProgram::CoreRunner), c.outcome);
+  }
+}
+
+// What is given and the failure text expected for each program. `given` is the answer itself or,
+// in the tests that start a child, the behaviour that leads to the answer.
+struct RefusalCase {
+  std::string name;
+  Json given;
+  std::string engine;
+  std::string runner;
+};
+
+TEST(RequireSuccessfulAnswer, TurnsOkFalseIntoTheFailureText) {
+  // The choice between message, error and default is the one made for a failed exit, so a null
+  // message hides the error here too. Only the outer white space of stderr is removed.
+  const std::vector<RefusalCase> cases = {
+      {"MessageBeforeError", {{"ok", false}, {"message", "素材缺失"}, {"error", "e"}}, "素材缺失", "素材缺失"},
+      {"ErrorWithoutMessage", {{"ok", false}, {"error", "plan is broken"}}, "plan is broken", "plan is broken"},
+      {"NeitherGivesDefault", {{"ok", false}}, kEngineDefault, kRunnerDefault},
+      {"NullMessageHidesError", {{"ok", false}, {"message", nullptr}, {"error", "hidden"}},
+       kEngineDefault, kRunnerDefault},
+      {"BlankMessageGivesDefault", {{"ok", false}, {"message", "  "}}, kEngineDefault, kRunnerDefault},
+      {"NumberMessageGivesDefault", {{"ok", false}, {"message", 7}}, kEngineDefault, kRunnerDefault},
+      {"StderrFollowsTrimmed", {{"ok", false}, {"message", "m"}, {"stderr", " warn \n"}}, "m\nwarn", "m\nwarn"},
+      {"InnerLinesOfStderrStay", {{"ok", false}, {"message", "m"}, {"stderr", "a\n  b\n"}},
+       "m\na\n  b", "m\na\n  b"},
+      {"BlankStderrAddsNothing", {{"ok", false}, {"message", "m"}, {"stderr", " \n"}}, "m", "m"},
+      {"FallbackObjectDropsStdout", {{"ok", false}, {"stdout", "crashed"}, {"stderr", "boom"}},
+       kEngineDefault + "\nboom", kRunnerDefault + "\nboom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(require_successful_answer(c.given, CoreProgram::DraftEngine), fail(c.engine));
+    EXPECT_EQ(require_successful_answer(c.given, CoreProgram::CoreRunner), fail(c.runner));
+  }
+}
+
+TEST(FailedAnswerText, ReadsAnyAnswerTakenAsFailed) {
+  // The caller has already judged the answer, so ok plays no part. An answer that is no object
+  // has no member to read and gives the default.
+  const std::vector<RefusalCase> cases = {
+      {"MessageWithoutOk", {{"message", "m"}, {"error", "e"}}, "m", "m"},
+      {"MessageDespiteOkTrue", {{"ok", true}, {"message", "m"}}, "m", "m"},
+      {"ErrorWithoutOk", {{"error", "e"}}, "e", "e"},
+      {"EmptyObject", Json::object(), kEngineDefault, kRunnerDefault},
+      {"Array", Json::array({1, 2}), kEngineDefault, kRunnerDefault},
+      {"Text", Json("message"), kEngineDefault, kRunnerDefault},
+      {"Null", Json(nullptr), kEngineDefault, kRunnerDefault},
+      {"FalseAlone", Json(false), kEngineDefault, kRunnerDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failed_answer_text(c.given, CoreProgram::DraftEngine), c.engine);
+    EXPECT_EQ(failed_answer_text(c.given, CoreProgram::CoreRunner), c.runner);
+  }
+}
+
 // Both request builders hand the behaviour to plan(), and the stub core acts on what it finds
 // there. Keys such as stdout, stderr, exit and signal thus decide how the child ends, while the
 // code under test sees an ordinary plan path.
@@ -101,7 +190,8 @@
 
 // A child that exits with 0 gives its parsed output, or an object with ok false and both texts
 // when the output is not JSON as a whole. Any other end gives an error made of the answer's
-// message, or a default, followed by the standard error text on a new line.
+// message, or a default, followed by the standard error text on a new line. The check for refused
+// answers leaves such an error as it is.
 TEST_F(PythonCoreRunTest, TurnsEachChildOutcomeIntoAnswerOrMessage) {
   install_stub_core();
   // It ends with a newline on purpose: the expected errors cut off that last character, because
@@ -126,19 +216,19 @@
       {"ErrorWithoutMessage", {{"stdout", "{\"error\": \"plan is broken\"}"}, {"exit", 1}},
        fail("plan is broken"), fail("plan is broken")},
       {"NullMessageHidesError", {{"stdout", "{\"message\": null, \"error\": \"hidden\"}"}, {"exit", 1}},
-       fail("新草稿引擎生成失败。"), fail("内部 Python 核心生成失败。")},
+       fail(kEngineDefault), fail(kRunnerDefault)},
       {"BlankMessageWithTraceback", {{"stdout", "{\"message\": \"  \"}"}, {"stderr", traceback}, {"exit", 2}},
-       fail("新草稿引擎生成失败。\n" + traceback.substr(0, traceback.size() - 1)),
-       fail("内部 Python 核心生成失败。\n" + traceback.substr(0, traceback.size() - 1))},
+       fail(kEngineDefault + "\n" + traceback.substr(0, traceback.size() - 1)),
+       fail(kRunnerDefault + "\n" + traceback.substr(0, traceback.size() - 1))},
       {"MessageKeptUntrimmedThenWholeTextTrimmed",
        {{"stdout", "{\"message\": \" 素材缺失 \", \"error\": \"e\"}"}, {"stderr", "detail\n"}, {"exit", 1}},
        fail("素材缺失 \ndetail"), fail("素材缺失 \ndetail")},
       {"NumberMessageGivesDefault", {{"stdout", "{\"message\": 7}"}, {"exit", 1}},
-       fail("新草稿引擎生成失败。"), fail("内部 Python 核心生成失败。")},
+       fail(kEngineDefault), fail(kRunnerDefault)},
       {"NonJsonWithFailure", {{"stdout", "crashed"}, {"stderr", "boom"}, {"exit", 3}},
-       fail("新草稿引擎生成失败。\nboom"), fail("内部 Python 核心生成失败。\nboom")},
+       fail(kEngineDefault + "\nboom"), fail(kRunnerDefault + "\nboom")},
       {"SignalIsFailureEvenWithOkAnswer", {{"stdout", "{\"ok\": true}"}, {"signal", SIGKILL}},
-       fail("新草稿引擎生成失败。"), fail("内部 Python 核心生成失败。")},
+       fail(kEngineDefault), fail(kRunnerDefault)},
       {"InvalidUtf8IsReplaced", {{"stdout", "{\"message\": \"m\"}"}, {"stderr", "\xff"}, {"exit", 1}},
        fail("m\n\xef\xbf\xbd"), fail("m\n\xef\xbf\xbd")},
   };
@@ -146,8 +236,17 @@
     SCOPED_TRACE(c.name);
     // Comparing whole results checks success or failure together with the value or text, so an
     // error where an answer is expected cannot pass.
-    EXPECT_EQ(run_draft_engine(&app_, engine_request(c.behaviour)), c.engine);
-    EXPECT_EQ(run_assembler(&app_, assembler_request(c.behaviour)), c.runner);
+    const Result<Json> engine = run_draft_engine(&app_, engine_request(c.behaviour));
+    const Result<Json> runner = run_assembler(&app_, assembler_request(c.behaviour));
+    EXPECT_EQ(engine, c.engine);
+    EXPECT_EQ(runner, c.runner);
+    // A run that failed by itself already has its full text; the check must not add to it.
+    if (!c.engine.has_value()) {
+      EXPECT_EQ(require_successful_answer(engine, CoreProgram::DraftEngine), c.engine);
+    }
+    if (!c.runner.has_value()) {
+      EXPECT_EQ(require_successful_answer(runner, CoreProgram::CoreRunner), c.runner);
+    }
   }
 }
 
@@ -162,6 +261,12 @@
   // to read its size.
   EXPECT_EQ((*answer)["stdout"].get_ref<const std::string&>().size(), kFlood);
   EXPECT_EQ((*answer)["stderr"].get_ref<const std::string&>().size(), 1u << 20);
+
+  // As a failure the answer keeps all of standard error and nothing of the flood. EXPECT_TRUE is
+  // used so that a mismatch prints the size and not a megabyte of text.
+  const auto refused = require_successful_answer(std::move(answer), CoreProgram::DraftEngine);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error() == kEngineDefault + "\n" + std::string(1 << 20, 'e')) << refused.error().size();
 }
 
 TEST_F(PythonCoreRunTest, ChildSeesItsArgumentsEnvironmentAndEmptyInput) {
@@ -226,6 +331,32 @@
   EXPECT_EQ(parse_json(read_file(record))->at("env").at("KANVO_FFMPEG"), "/own/ffmpeg");
 }
 
+TEST_F(PythonCoreRunTest, RefusalAfterACleanExitBecomesAFailure) {
+  install_stub_core();
+  // Each child exits with 0, so the run itself succeeds and only ok tells that nothing was made.
+  // The first child refuses in its own words; the other two lead to the fallback object.
+  const std::vector<RefusalCase> cases = {
+      {"RefusalInJson",
+       {{"stdout", "{\"ok\": false, \"message\": \"plan refused\", \"stderr\": \" why \\n\"}"}},
+       "plan refused\nwhy", "plan refused\nwhy"},
+      {"ProgressLineBeforeJson", {{"stdout", "progress 50%\n{\"ok\": true}\n"}, {"stderr", " warn \n"}},
+       kEngineDefault + "\nwarn", kRunnerDefault + "\nwarn"},
+      {"NothingPrinted", Json::object(), kEngineDefault, kRunnerDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Json> engine = run_draft_engine(&app_, engine_request(c.given));
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    EXPECT_EQ(engine->at("ok"), false);
+    EXPECT_EQ(require_successful_answer(engine, CoreProgram::DraftEngine), fail(c.engine));
+
+    const Result<Json> runner = run_assembler(&app_, assembler_request(c.given));
+    ASSERT_TRUE(runner.has_value()) << runner.error();
+    EXPECT_EQ(runner->at("ok"), false);
+    EXPECT_EQ(require_successful_answer(runner, CoreProgram::CoreRunner), fail(c.runner));
+  }
+}
+
 TEST_F(PythonCoreRunTest, MissingCoreFolderFailsBeforeAnythingStarts) {
   // The interpreter cannot be found either, yet the expected error names the folder. This fixes
   // the order: the core folder is checked before python3 is started.
@@ -256,8 +387,10 @@
   fs::remove_all(shipped_core() / "kanvo_draft_engine");
   auto result = run_draft_engine(&app_, engine_request({}));
   ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("新草稿引擎生成失败。\nTraceback")) << result.error();
+  EXPECT_TRUE(result.error().starts_with(kEngineDefault + "\nTraceback")) << result.error();
   EXPECT_NE(result.error().find("ModuleNotFoundError"), std::string::npos);
+  // The check adds neither the default nor the traceback a second time.
+  EXPECT_EQ(require_successful_answer(result, CoreProgram::DraftEngine), result);
 }
 
 class CoreStatusTest : public EngineTest {};
